Completing the mouth bacteria game is harder to follow than it should be. GameCompleted opens with a nested loop that looks up the same Bacteria component twice per germ, once to read alreadySquashed and once to set it, before it reaches the hand-over to the tools. The "play this state if the node has an animator" check is also spelled out again for the check mark, the done marks and a tapped germ. Please simplify this so that GameCompleted reads as a short sequence of steps and the repeated check is written once. What the player sees and what gets counted must stay the same.

GameCompleted does two jobs at different levels of detail. It first walks the children of rootObjectsForBacterias and bursts the germs that are left, and then it marks the sub-tool's targets, plays the check mark and goes on to the parent. The first job takes up most of the screen, so the hand-over, which is the part with the interesting early returns, only starts after a nested loop with several conditions.

The loop itself is more tangled than its rule. It calls germ->get<Bacteria>() in one condition to skip a germ whose alreadySquashed is set, and then calls it again in the next statement to set that same flag. Both calls return the same component, so the reader has to work out that the two conditions are halves of one decision: if there is a Bacteria, either skip it or claim it. One lookup with the test and the assignment inside it says this directly.

The second repetition is smaller but more widespread. onEnable, refreshDoneMarks, squash and GameCompleted each declare an Animator pointer from animatorOf, test it, and call play with a state name. The local variable is never used for anything else in those four statements. animatorOf already accepts a null node, so the whole pattern reduces to a node and a state name, and a missing node or a missing animator means that nothing is played.

I therefore want two free functions next to animatorOf in the unnamed namespace. playStateOn takes the node and the state and holds the null check. burstRemainingGerms takes the root and holds the loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the manager beyond the root node and the public constant kGermTag. Free functions keep the class interface as it is and make their inputs visible in the signature.

I considered letting the loop use playStateOn as well, but it has to set speed to 1 on the same animator before playing "ExplosionAnimation". Going through the helper would mean either a second animator lookup or an extra parameter that only one caller needs. The loop therefore keeps its own animatorOf call. For the same reason I do not merge the burst in squash with the one in the loop: squash leaves the animator's speed alone, and resetting it there would change how fast a tapped germ explodes.

One edge case deserves care when the two lookups become one. A child can carry the kGermTag tag and have no Bacteria component. Today the skip condition is false for it, the flag statement does nothing, and the explosion still plays. With the single lookup, the skip sits inside the branch for a component that exists, so such a child falls through to the explosion in the same way. An unset root is the other case: the present loop is simply not entered, and the new function returns at once, after which GameCompleted still logs and marks the sub-tool.

Take a root with three tagged germs when the last needed tap arrives. The first has alreadySquashed true, the second has it false with an animator speed of 1.4, and the third has no Bacteria at all. Under the present lines the first is skipped, the second gets the flag, speed 1 and the explosion, and the third gets speed 1 and the explosion. Under the new lines the first leaves the loop iteration at the flag test, the second is flagged and then played at speed 1, and the third passes over the component branch and is played at speed 1. The outcome is the same for all three.

For the shared check, suppose checkMark is unset when a won panel is opened again. Today animatorOf returns null and the play call is skipped. With playStateOn the same null reaches the same animatorOf and again nothing is played. When checkMark has an animator, "ItemDoneAnimation" starts once in both versions.

The order of effects has to survive too. The remaining germs burst before the "Game finished!" log line, then the sub-tool's targets are marked, and then the check mark plays. I keep those steps in that order. The comment in squash speaks of GameCompleted's own loop, which stops being accurate once the loop has its own function, so it should say that GameCompleted skips flagged germs. The reason for setting the flag first is unchanged.

Existing tests tap germs through BacteriaClicked, and that entry point keeps its name and behaviour. A test for this area should pin down that a win flags the untapped germs, returns their animator speed to 1 and leaves the points at the threshold. It should also cover a tagged child without a Bacteria component, since that is the case a careless simplification of the loop would lose.

@@ -26,6 +26,33 @@
 namespace {
 
 Animator* animatorOf(Node* n) { return n ? n->get<Animator>() : nullptr; }
+
+// Does nothing for a node that is unset or has no animator.
+void playStateOn(Node* n, const char* state) {
+    if (Animator* a = animatorOf(n)) a->play(state);
+}
+
+// Bursts the germs under the root that no tap has burst yet. A tagged child without a Bacteria
+// component has no flag to set, but it still explodes.
+void burstRemainingGerms(Node* root) {
+    if (!root) return;
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        Node* germ = root->child(i);
+        if (!germ->hasTag(MouthBacteriaItemGameManager::kGermTag)) continue;
+        if (auto* b = germ->get<Bacteria>()) {
+            if (b->alreadySquashed) continue;  // already burst
+            // The flag keeps a later tap from counting, while the total is not raised and stays at
+            // the threshold.
+            b->alreadySquashed = true;
+        }
+        if (Animator* a = animatorOf(germ->child(0))) {
+            // Undoes the random jump speed from CreateOneBacteria, which would otherwise stretch or
+            // hurry the explosion.
+            a->speed = 1;
+            a->play("ExplosionAnimation");
+        }
+    }
+}
 
 void markAllDone(HoldItemOverItem* tool) {
     if (!tool) return;
@@ -80,7 +107,7 @@
 
 void MouthBacteriaItemGameManager::onEnable() {
     if (won()) {
-        if (Animator* check = animatorOf(checkMark.get())) check->play("ItemDoneAnimation");
+        playStateOn(checkMark.get(), "ItemDoneAnimation");
     } else {
         StartGame();
     }
@@ -93,7 +120,7 @@
     for (const NodeRef* item : {&item1, &item2, &item3})
         if (HoldItemOverItem* t = tool(*item); t && t->CheckIfAllItemsAreFinished())
             if (NodeRef* mark = t->finishedMark(); mark && *mark)
-                if (Animator* a = animatorOf(mark->get())) a->play("ItemDoneAnimation");
+                playStateOn(mark->get(), "ItemDoneAnimation");
 }
 
 void MouthBacteriaItemGameManager::StartGame() { startCoroutine(startSequence(), "Start"); }
@@ -129,10 +156,10 @@
 bool MouthBacteriaItemGameManager::squash(Node& germ, bool& alreadySquashed) {
     if (alreadySquashed || won()) return false;
     // This is the germ's own flag, passed by reference. It is set before GameCompleted can run,
-    // whose loop skips flagged germs and so leaves the explosion started here alone.
+    // which skips flagged germs and so leaves the explosion started here alone.
     alreadySquashed = true;
     statics().points += 1;
-    if (Animator* a = animatorOf(germ.child(0))) a->play("ExplosionAnimation");
+    playStateOn(germ.child(0), "ExplosionAnimation");
     SoundManager::playSound(world(), game(), "BoneMatchedSound");
     // With a threshold of 5 the third counted tap makes the total 3 and shows 2. The total is a
     // float, so the difference is rounded before it becomes text.
@@ -143,25 +170,11 @@
 }
 
 void MouthBacteriaItemGameManager::GameCompleted() {
-    if (Node* root = rootObjectsForBacterias.get())
-        for (size_t i = 0; i < root->childCount(); ++i) {
-            Node* germ = root->child(i);
-            if (!germ->hasTag(kGermTag)) continue;
-            if (auto* b = germ->get<Bacteria>(); b && b->alreadySquashed) continue;  // already burst
-            // The flag keeps a later tap from counting, while the total is not raised and stays at
-            // the threshold.
-            if (auto* b = germ->get<Bacteria>()) b->alreadySquashed = true;
-            if (Animator* a = animatorOf(germ->child(0))) {
-                // Undoes the random jump speed from CreateOneBacteria, which would otherwise
-                // stretch or hurry the explosion.
-                a->speed = 1;
-                a->play("ExplosionAnimation");
-            }
-        }
+    burstRemainingGerms(rootObjectsForBacterias.get());
     log::info("Game finished!");
     HoldItemOverItem* sub = tool(subitem);
     markAllDone(sub);
-    if (Animator* check = animatorOf(checkMark.get())) check->play("ItemDoneAnimation");
+    playStateOn(checkMark.get(), "ItemDoneAnimation");
     // Other sub-items may still be open; the parent is then left unmarked and no quest is counted
     // for it.
     if (!sub || !sub->CheckIfAllSubitemsAreDone()) return;
